OptionSetForm decides between the saved colours and the Windows colours again for each kind of control. The pairing of a saved colour with its system colour is therefore repeated through the loop, and some of those choices are redundant. A change to one pairing can easily miss another place and leave a form with mixed colours. Settle the choice once per form, so that each colour and its Windows counterpart are stated in one place and the loop only says which colour a control takes. Every form and control must keep exactly the colours it gets today, with and without UseWindowsDefaults.

OptionSetForm reads UseWindowsDefaults into the local windows and then tests it again almost everywhere it sets a colour. The loop over the controls holds ten conditional expressions of the form windows ? system colour : saved colour, and the form's own background has a separate if in front of them. The flag cannot change while one form is being coloured, so all of these tests ask a question that has one answer per call.

The repetition hides how few colours there really are. The pair kButtonText and LabelColor appears for frames and again for labels. The pair kHighlight and ButtonBackgroundColor appears for lines and again for the WindowText role of a tagged shape. The pair kButtonFace and ButtonBackgroundColor appears for command buttons and for the same shapes. If someone decides that labels should follow another system colour, they have to find both places, and nothing warns them when they find only one.

Two of the conditions are also redundant. formColour starts as FormBackgroundColor and is replaced only when windows is true, so the expression windows ? formColour : g.FormBackgroundColor always equals formColour. It stands in the frame branch and in the option button and check box branch. A reader has to work that out to be sure that no special case is meant.

I therefore resolve the colours before the loop. A small struct, FormColours, holds the six values the function needs: form, label, line, button, text and text background. ColoursFor fills it from the general settings and the form's backdrop, with one return for the saved colours and one for the system colours. The branches then name a member and no longer look at the flag. The backdrop has to be an argument because, under the Windows colours, a ButtonFace form gets the button face and any other form the workspace colour.

A smaller step would be a lambda that takes a system colour and a saved colour and picks one. It would shorten the lines, but each branch would still spell out its pair, so the pairing would stay scattered. Copying GeneralSettings and overwriting its colour fields would look tempting too, but those fields are qint32. SystemWorkspace is 0x8000000C, which is above the largest qint32, so the value would not survive the copy unchanged. ButtonBackgroundColor would also need two replacements at once, the button face for buttons and the highlight for lines. Hence the struct has its own members, all of them qint64, and keeps Line apart from Button even though both come from the same saved field.

Take a form with the ButtonFace backdrop, FormBackgroundColor 255 and UseWindowsDefaults on. Today formColour becomes kButtonFace, which is 0x8000000F, and both the form and its frames get that value, while the frames' text gets kButtonText, 0x80000012. With the new lines colours.Form is SystemButtonFace and colours.Label is SystemButtonText, so the same two values reach the same calls. With the flag off, both versions give 255 for the form and the frames, and LabelColor for the frames' text.

The shape tagged ChangeMe is the branch where a slip is most likely, because it uses two colours that share one saved field. With BackStyle 0, ButtonBackgroundColor 128 and the flag off, the background and the WindowText colour are both 128 today, and colours.Button and colours.Line are both 128 afterwards. With the flag on, the background is 0x8000000F and WindowText is 0x8000000D, before and after. Using colours.Button for both would look right with saved colours and be wrong with the Windows ones, so a comment on the Line member says that such shapes use it too.

The types stay as they were in effect. In the present conditionals a qint32 saved colour is converted to qint64 because the other operand is a qint64 constant. In the struct the same widening happens when the member is initialised, and brace initialisation allows it because nothing is narrowed. The local constants such as kWorkspace only rename the System constants, so ColoursFor can use those directly and the aliases have no remaining purpose.

The background picture is not a colour, so its condition keeps its own test of UseWindowsDefaults, now read straight from the settings. The recorded font size for multi-line boxes, the tag checks and the order of the colour calls within each branch stay as they are. OptionSetForm keeps its signature, which matters because the start-up window, the display manager and the usage options window call it directly.

A test should pin the result with the flag both on and off. The useful cases are a ButtonFace form and a workspace form, each with a frame and a check box that must match the form's background, and a ChangeMe shape with BackStyle 0. Giving every saved colour a different value makes a swapped member show up. With the flag on, the shape should be checked for the button face behind and the highlight in WindowText, since saved colours alone cannot tell Line and Button apart.

@@ -35,13 +35,34 @@
     return applier;
 }
 
-// The colours OptionSetForm uses in place of the saved ones while UseWindowsDefaults is on.
-constexpr qint64 kWorkspace = SystemWorkspace;
-constexpr qint64 kButtonFace = SystemButtonFace;
-constexpr qint64 kButtonText = SystemButtonText;
-constexpr qint64 kHighlight = SystemHighlight;
-constexpr qint64 kWindowText = SystemWindowText;
-constexpr qint64 kWindowBackground = SystemWindowBackground;
+// The colours OptionSetForm gives a form and its controls, as colour values (see ColorFromValue).
+struct FormColours {
+    qint64 Form;
+    qint64 Label;
+    qint64 Line; // also the WindowText colour of a "ChangeMe" shape with BackStyle 0
+    qint64 Button;
+    qint64 Text;
+    qint64 TextBackground;
+};
+
+// The saved colours, or the system colours in their place while UseWindowsDefaults is on.
+FormColours ColoursFor(const GeneralSettings& g, FormBackdrop backdrop) {
+    if (!g.UseWindowsDefaults)
+        return {.Form = g.FormBackgroundColor,
+                .Label = g.LabelColor,
+                .Line = g.ButtonBackgroundColor,
+                .Button = g.ButtonBackgroundColor,
+                .Text = g.TextBoxTextColor,
+                .TextBackground = g.TextBackgroundColor};
+    // With the Windows colours a form keeps its kind: dialogs with a button face backdrop get the
+    // button face, other forms the workspace colour.
+    return {.Form = backdrop == FormBackdrop::ButtonFace ? SystemButtonFace : SystemWorkspace,
+            .Label = SystemButtonText,
+            .Line = SystemHighlight,
+            .Button = SystemButtonFace,
+            .Text = SystemWindowText,
+            .TextBackground = SystemWindowBackground};
+}
 
 // The index RecordControlLayout gives each control.
 int LayoutIndex(QWidget* form, QWidget* control) {
@@ -117,19 +138,14 @@
     if (!form)
         return;
     const GeneralSettings& g = o.General;
-    const bool windows = g.UseWindowsDefaults;
     const FormBackdrop backdrop = FormBackdropOf(form);
+    const FormColours colours = ColoursFor(g, backdrop);
 
     // 1. Background colour.
-    qint64 formColour = g.FormBackgroundColor;
-    // With the Windows colours a form keeps its kind: dialogs with a button face backdrop get the
-    // button face, other forms the workspace colour.
-    if (windows)
-        formColour = backdrop == FormBackdrop::ButtonFace ? kButtonFace : kWorkspace;
-    SetFormBackColor(form, ColorFromValue(formColour));
+    SetFormBackColor(form, ColorFromValue(colours.Form));
 
     // 2. Background picture, on the main operator windows only.
-    if (backdrop == FormBackdrop::Picture && g.UseFormBackgroundImage && !windows)
+    if (backdrop == FormBackdrop::Picture && g.UseFormBackgroundImage && !g.UseWindowsDefaults)
         PaintFormPicture(form);
     else
         ClearFormDrawing(form);
@@ -139,15 +155,14 @@
         const QString kind = ControlKind(c);
         const QString tag = ControlTag(c);
         if (kind == QLatin1String("Frame")) {
-            SetControlBackColor(c, windows ? formColour : g.FormBackgroundColor);
-            SetControlColor(c, QPalette::WindowText, windows ? kButtonText : g.LabelColor);
+            SetControlBackColor(c, colours.Form);
+            SetControlColor(c, QPalette::WindowText, colours.Label);
         } else if (kind == QLatin1String("Line")) {
             // A plain frame is drawn in the WindowText colour set next; a sunken or raised one
             // would take its shades from other palette colours.
             if (auto* line = qobject_cast<QFrame*>(c))
                 line->setFrameShadow(QFrame::Plain);
-            SetControlColor(c, QPalette::WindowText,
-                            windows ? kHighlight : g.ButtonBackgroundColor);
+            SetControlColor(c, QPalette::WindowText, colours.Line);
         } else if (kind == QLatin1String("TextBox") || kind == QLatin1String("SpellText") ||
                    kind == QLatin1String("FileListBox") || kind == QLatin1String("ListView") ||
                    kind == QLatin1String("ListBox") || kind == QLatin1String("ComboBox")) {
@@ -161,27 +176,24 @@
                 if (i >= 0 && i < ControlLayout::Size)
                     fontSizes->FontSizes[i] = g.TextBoxFontSize;
             }
-            SetControlColor(c, QPalette::Text, windows ? kWindowText : g.TextBoxTextColor);
-            SetControlColor(c, QPalette::Base, windows ? kWindowBackground : g.TextBackgroundColor);
+            SetControlColor(c, QPalette::Text, colours.Text);
+            SetControlColor(c, QPalette::Base, colours.TextBackground);
         } else if (kind == QLatin1String("OptionButton") || kind == QLatin1String("CheckBox")) {
             // Takes the form's colour so that the control doesn't stand out as a block.
-            SetControlBackColor(c, windows ? formColour : g.FormBackgroundColor);
+            SetControlBackColor(c, colours.Form);
         } else if (kind == QLatin1String("Label")) {
-            SetControlColor(c, QPalette::WindowText, windows ? kButtonText : g.LabelColor);
+            SetControlColor(c, QPalette::WindowText, colours.Label);
         } else if (kind == QLatin1String("CommandButton")) {
             if (tag != QLatin1String("Don't change color"))
-                SetControlColor(c, QPalette::Button,
-                                windows ? kButtonFace : g.ButtonBackgroundColor);
+                SetControlColor(c, QPalette::Button, colours.Button);
         } else if (kind == QLatin1String("Shape")) {
             // Shapes work the other way round from buttons: they keep their colours unless tagged.
             if (tag == QLatin1String("ChangeMe")) {
-                const qint64 colour = windows ? kButtonFace : g.ButtonBackgroundColor;
-                SetControlBackColor(c, colour);
+                SetControlBackColor(c, colours.Button);
                 // An unset BackStyle reads as 0 too, so such a shape also gets its WindowText
                 // colour set.
                 if (c->property("BackStyle").toInt() == 0)
-                    SetControlColor(c, QPalette::WindowText,
-                                    windows ? kHighlight : g.ButtonBackgroundColor);
+                    SetControlColor(c, QPalette::WindowText, colours.Line);
             }
         }
     }
